The weather unit tests say too little about how calibrated raw words become values. The direct calculator check covers only temperature and humidity, and humidity only at 523, so a wrongly signed reading above 32767 could slip through there.

Please cover all five quantities above 32767, and show what one calibration block with a non-zero first coefficient does to each of them. Also cover a calibrated temperature in °C, °F and K, with the other four values unaffected, and a unit switched off and on again after its calibration blocks change. Existing checks stay, and the weather unit itself must not change.

The purpose of these tests is to pin how a raw word, a calibration block and a unit code turn into the number a user sees. The weather unit has five quantities that look alike but follow slightly different rules. Temperature is a signed 16-bit word and can be shown in three units. Pressure, temperature and humidity ignore the block's calibration gain, while brightness and altitude use it.

The weak spot is easiest to see in RawToValue. After the temperature loop it builds one CT4ValCalHumidity with kPlain and checks that 523 comes out as 523.0f. Pressure, illuminance and altitude have no direct check there. The value 523 is also too small to say anything about sign, because a signed and an unsigned 16-bit reading of 523 are the same number.

The headers explain why sign matters here. CT4ValCalWeatherTemperature overrides convertRaw for a two's-complement reading, and the other four calculator classes inherit the base conversion, which leaves the raw word alone. If someone later gives humidity the temperature conversion by mistake, the present humidity check still passes.

With the raw word 65535 and the tenths coefficients, the correct humidity result is 65535 × 0.1 = 6553.5. A signed reading would give -0.1. The present check runs only 523 and gets 523.0f in both situations, so it cannot tell them apart. The new check runs 65535 and accepts only 6553.5, within a tolerance of 0.01.

I therefore run pressure, humidity, illuminance and altitude through the same four words: 0, 32767, 32768 and 65535. The pair 32767 and 32768 sits on either side of the signed limit, so the expected values 3276.7 and 3276.8 must be neighbours. The existing 523 check stays as it is, because it is the one that uses the plain block.

Four calculator types over four words would need many nearly identical declarations. A small function template that builds the calculator with gain mode 1 and passes it to run keeps each check on one line. I put it in the anonymous namespace beside the fixture. I prefer it to a typed test suite, because the unit code differs per type, and a typed suite would need a traits structure just to carry it.

Direct calculator checks cannot show which channels drop the calibration gain, since the channel class makes that choice before it creates the calculator. That needs the whole unit. I give all five channels one identical block with first coefficient 5, second 1, calibration gain 3 and calibration offset 2. With the same input everywhere, any difference in the results comes from the channels themselves.

For a raw 100, pressure, temperature and humidity must give 5 + 100 + 2 = 107. Brightness and altitude must give (5 + 100) × 3 + 2 = 317. The first coefficient is non-zero on purpose, because losing it would change every one of these values. The second coefficient is 1, so the arithmetic is easy to follow, and scaling is exercised by the tenths block elsewhere.

The same test reads a second row of 40000 in every position. Temperature reads this as 40000 - 65536 = -25536, and adding 5 and 2 gives -25529. Pressure and humidity stay unsigned and give 40007, while brightness and altitude give 120017. All these numbers are exactly representable as float, so EXPECT_FLOAT_EQ is a fair comparison.

For temperature, the interesting question is the order of calibration and unit conversion. A plain block cannot answer it, so the block for channel 2 scales by 0.1 and adds 2, and it carries a gain of 0.95 that must have no effect. The raw word 65116 is -420, which gives -42 + 2 = -40 °C, and that is also -40 °F and 233.15 K. If the 2 were added after the conversion to Fahrenheit, the result would be -41.6.

Two more rows complete that picture. The word 65516 comes to exactly 0 °C, so it must show as 32 °F and 273.15 K, and 980 comes to 100 °C, 212 °F and 373.15 K. I go through Fahrenheit and Kelvin first and Celsius last, so the test also proves that returning to the original unit works. The other four channels have plain blocks, so their values must equal their raw words whichever temperature unit is selected.

Switching the unit off and on is the last case. Activation builds new channels, and each new channel asks for its calibration block again. Counting block reads would show that the question is asked, but not that the answer is used. So I change two blocks while the unit is off and then compare converted values after it is on again.

Before switching off, raw 25 with a plain block in Fahrenheit gives 77. Afterwards temperature uses tenths and is back in °C, so raw 250 must give 25. If the old calculator and unit survived, it would give 482 instead. Altitude gets gain 2 and offset 0.5, so raw 120 must become 240.5. I also check all five unit codes, since a leftover Fahrenheit setting would belong to a channel that no longer exists.

I leave out taring and the value of pressure in its second unit. The sign convention of a tare and any scaling for unit 35 still have to be checked in the implementation, and a guessed expectation would be worse than none. Only the comment at the top needs to follow, because the calculator test now covers all five kinds. No production code has to change, and I expect the new checks to pass with the unit as it stands.

@@ -3,7 +3,8 @@
  * their descriptions, the calibration block it reads for each channel, and how raw rows become
  * pressure, temperature, humidity, brightness and altitude. The fixture builds the unit on the
  * first unit() call, so a test can change the adapter's calibration before activation reads it.
- * The calculator test runs single conversions outside any unit.
+ * The calculator test runs single conversions of all five kinds outside any unit; the rules that
+ * the channels add, such as leaving out the calibration gain, are checked through whole rows.
  */
 #include "sensors/tarvo4/T4SU_Weather.h"
 #include "tests/sensors/tarvo4/ScriptedUnit.h"
@@ -37,6 +38,14 @@
 private:
     core::CT4SU_Weather* m_unit = nullptr;
 };
+
+// One raw value through a fresh calculator of the given kind, outside any unit.
+template <class Calculator>
+float converted(int unitCode, const core::CalibrationCoefficients& coefficients, float raw)
+{
+    Calculator calculator(unitCode, 1, coefficients);
+    return run(calculator, raw);
+}
 
 }  // namespace
 
@@ -111,6 +120,28 @@
     EXPECT_EQ(weather->getChannel(0)->getUnitAt(1), 35);
 }
 
+TEST_F(WeatherUnitTest, ReactivationUsesTheChangedBlocks)
+{
+    auto* weather = unit();
+    weather->getChannel(1)->setUnit(10);
+    EXPECT_FLOAT_EQ(readRows(*weather, *adapter, {1013, 25, 50, 400, 120})[1], 77.0f);
+
+    // While the unit is off, temperature's block changes to tenths and altitude's to twice the
+    // value plus 0.5.
+    weather->activate(false);
+    adapter->calibration[2] = {0.0f, 0.1f, 0.0f, 1.0f, 0.0f};
+    adapter->calibration[5] = {0.0f, 1.0f, 0.0f, 2.0f, 0.5f};
+    weather->activate(true);
+
+    // The new channels start in their first units again, so temperature is back in °C.
+    EXPECT_EQ(units(*weather), (std::vector<int>{29, 8, 30, 31, 32}));
+    const std::vector<float> values = readRows(*weather, *adapter, {1013, 250, 50, 400, 120});
+    const std::vector<float> expected = {1013.0f, 25.0f, 50.0f, 400.0f, 240.5f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-3f) << i;
+}
+
 TEST_F(WeatherUnitTest, RowsOfFiveQuantities)
 {
     // Calibration gain 0.95 and offset 2: pressure, temperature and humidity
@@ -131,6 +162,25 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-2f) << i;
+}
+
+TEST_F(WeatherUnitTest, SameBlockForAllFiveQuantities)
+{
+    // With one block everywhere, the results differ only by what the channels do with it.
+    const core::CalibrationCoefficients shifted{5.0f, 1.0f, 0.0f, 3.0f, 2.0f};
+    for (auto& entry : adapter->calibration)
+        entry.second = shifted;
+    auto* weather = unit();
+    const std::vector<float> values = readRows(*weather, *adapter, {100, 100, 100, 100, 100,  //
+                                                                    40000, 40000, 40000, 40000, 40000});
+    // Pressure, temperature and humidity leave out the gain: 5 + 100 + 2 = 107. Brightness and
+    // altitude use it: (5 + 100) × 3 + 2 = 317. In the second row only temperature is signed:
+    // 40000 - 65536 = -25536, and with 5 and 2 added -25529.
+    const std::vector<float> expected = {107.0f, 107.0f, 107.0f, 317.0f, 317.0f,  //
+                                         40007.0f, -25529.0f, 40007.0f, 120017.0f, 120017.0f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
 }
 
 TEST(WeatherCalculators, RawToValue)
@@ -155,6 +205,50 @@
     }
     core::su_weather::CT4ValCalHumidity humidity(30, 1, kPlain);
     EXPECT_FLOAT_EQ(run(humidity, 523), 523.0f);
+
+    // Unlike temperature, the other four kinds keep words above 32767 positive.
+    const struct {
+        float raw;
+        float expected;
+    } unsignedWords[] = {{0, 0.0f}, {32767, 3276.7f}, {32768, 3276.8f}, {65535, 6553.5f}};
+    for (const auto& c : unsignedWords) {
+        EXPECT_NEAR(converted<core::su_weather::CT4ValCalWeatherPressure>(29, tenths, c.raw), c.expected, 1e-2f)
+            << c.raw;
+        EXPECT_NEAR(converted<core::su_weather::CT4ValCalHumidity>(30, tenths, c.raw), c.expected, 1e-2f) << c.raw;
+        EXPECT_NEAR(converted<core::su_weather::CT4ValCalIluminance>(31, tenths, c.raw), c.expected, 1e-2f) << c.raw;
+        EXPECT_NEAR(converted<core::su_weather::CT4ValCalAltitude>(32, tenths, c.raw), c.expected, 1e-2f) << c.raw;
+    }
+}
+
+TEST_F(WeatherUnitTest, CalibratedTemperatureInEachUnit)
+{
+    // Temperature's block gives tenths plus 2, its gain of 0.95 unused; the other blocks are plain.
+    adapter->calibration[2] = {0.0f, 0.1f, 0.0f, 0.95f, 2.0f};
+    auto* weather = unit();
+    auto* temperature = weather->getChannel(1);
+    // 65116 is -420 and gives -42 + 2 = -40 °C; 65516 is -20 and gives 0 °C; 980 gives 100 °C.
+    const std::vector<int> raw = {1013, 65116, 50, 400, 120,  //
+                                  1013, 65516, 50, 400, 120,  //
+                                  1013, 980, 50, 400, 120};
+    const struct {
+        int unitCode;
+        float expected[3];
+    } shown[] = {
+        {10, {-40.0f, 32.0f, 212.0f}},
+        {9, {233.15f, 273.15f, 373.15f}},
+        {8, {-40.0f, 0.0f, 100.0f}},
+    };
+    for (const auto& s : shown) {
+        temperature->setUnit(s.unitCode);
+        EXPECT_EQ(temperature->getUnit(), s.unitCode);
+        const std::vector<float> values = readRows(*weather, *adapter, raw);
+        ASSERT_EQ(values.size(), raw.size());
+        // Only the temperature follows the unit; the other four values equal their raw words.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float expected = i % 5 == 1 ? s.expected[i / 5] : static_cast<float>(raw[i]);
+            EXPECT_NEAR(values[i], expected, 1e-2f) << "unit " << s.unitCode << ", value " << i;
+        }
+    }
 }
 
 TEST_F(WeatherUnitTest, TemperatureShownInFahrenheitAndKelvin)
